The plain-text helpers and the equality and counting members repeat the same logic once per text width. The blank and whitespace tests are four hand-written loops, and the UTF-8 whitespace test matches the raw bytes of U+00A0 itself. Counting has two overloads with different parameter lists, so the member has to branch on the width. Exact equality of UTF-16 texts has its own loop, although the library already compares such texts.

State each of these rules once, so that a later change to one cannot miss a width. Results must stay the same for callers, including for null, malformed and zero-holding text.

The code serves two widths, UTF-8 bytes and UTF-16 units, and much of it is written once for each. `OrEmpty` exists twice, with two separate empty texts behind it, and so do `ExactlyEqual` and `CountIn`. The blank and whitespace tests come to four loops. None of these copies is wrong today. The trouble is that a rule such as "U+00A0 is whitespace" or "0 is never counted" lives in two bodies that have to be kept in step by hand.

The whitespace pair shows this best. `WideIsWhitespace` compares each unit with 0x00A0, while `Utf8IsWhitespace` looks for the byte 0xC2 followed by 0xA0 and steps over both. It is the same rule, but one side speaks in characters and the other in encoded bytes. Adding one more whitespace character above ASCII would mean working out its bytes for one function and its value for the other.

The width types already offer what is needed to join them. `TUtf8::Decode` and `TUtf16::Decode` each read one code point and move the cursor past it. A single walk, `HoldsOnly`, can therefore decode a character, hand it to a test and stop at the first one that fails. The test is either `IsBlankUnit` or a small `IsWhitespaceChar` that adds 0x00A0, and the four public functions become one line each.

Decoding must not accept any text that the byte tests refuse. An ASCII byte decodes to itself, so space, tab, CR and LF behave as before. The only UTF-8 spelling that decodes to 0xA0 is C2 A0, because a malformed sequence or an overlong form reads as U+FFFD, which neither test accepts. On UTF-16 a pair decodes to a value above U+FFFF and a lone surrogate to U+FFFD, and neither is blank.

Take the UTF-8 text made of a space and then C2 A0. Today `Utf8IsWhitespace` steps over the space, matches the two bytes, reaches the terminator and returns true. The new walk reads 0x20 and then 0xA0, accepts both and also returns true. `Utf8IsBlank` refuses the same text either way: today because the byte 0xC2 is no blank, afterwards because 0xA0 is none.

The overlong space C0 A0 is the case I would worry about most. Today both UTF-8 tests return false at the byte 0xC0. With decoding, the two bytes form one sequence whose raw value would be 0x20, but the decoder refuses it as overlong and gives U+FFFD, so both tests still return false. A lone C2 before the terminator also reads as U+FFFD, and the decoder does not step over the terminator.

I considered `VKCharSet<TUnit>::DecodeNext` for this walk, since the set comparison reads its characters with it. It would give the same answers here. The `Decode` functions of the width types are defined inline in their header, however, and these tests are simple loops over what is often short text, so I prefer not to put an out-of-line call on every character. `HoldsOnly` tests for the terminator before it decodes, which matters because `TUtf16::Decode` would move past a zero unit.

Counting is the second pair. The UTF-8 overload of `CountIn` takes a range and a code point, while the UTF-16 overload also takes `begin`, the start of the whole text. That difference is the reason why `Count` needs an `if constexpr` around two nearly identical calls. If both widths accept `begin`, the member can pass the same four arguments for either, and the zero check and the counter are written once.

`begin` cannot simply be dropped to make the signatures match. Take the units D83D DE00 DE00 and count DE00 from index 1. The unit at index 1 is the second half of a pair, and only a look back from index 1 towards the start of the text shows that, so the right answer is 1. If the range itself were taken as the whole text, index 1 would pass for a character start and the answer would be 2. I therefore keep `begin` and mark it `[[maybe_unused]]`, because the UTF-8 branch has no need of it.

Inside the merged function I keep separate loops for surrogates and for other units. `Utf16IsWholeCharacters` holds for any unit that is no surrogate, so one loop would be correct, but it would put a call behind every match of an ordinary unit and probably make the plain loop harder for the compiler to vectorise. The UTF-8 branch still uses `Utf8DecodeStored`, which passes an embedded zero as one unit. For the bytes C3 A9 74 C3 A9 and the code point 0xE9, both versions read 0xE9, 0x74, 0xE9 and return 2. The counted character becomes a `std::uint32_t` on both widths, and a UTF-16 unit widens to it without loss.

For exact equality, the UTF-16 `ExactlyEqual` repeats the loop of `Utf16Compare` and asks only whether the last units agree. For "ab" against "abc" the present loop stops at the terminator of the first text and finds 0 unequal to 'c'. `Utf16Compare` stops in the same place and returns a non-zero difference, so comparing its result with 0 gives the same false. The UTF-8 overload is only a name for `std::strcmp`. Both comparisons can stand directly in the static `Equals`, beside the case-insensitive comparison of their width.

`EqualsIgnoring` with a null or empty set is the other user of `ExactlyEqual`, and it pairs it with the `HoldsZero` check. The header defines that case as plain exact equality, and it documents that a string with a zero inside equals no text, whichever way it is compared. Calling the member `Equals(other, true)` says this directly. I still have to confirm that its body applies the same zero check. For the stored units 'a', 0, 'b' against "a", today's expression finds the texts equal up to the zero, then sees a counted length of 1 against a stored length of 3, and returns false; the member has to return false as well.

Null handling keeps its meaning throughout. `OrEmpty` becomes one template over a single-zero array per unit type, `HoldsOnly` passes its text through it, and the static `Equals` keeps doing so for both arguments. The null check in `Utf8CountChar` stays where it is. No public name, signature or default changes, so callers such as the path operations need no attention.

The tests should pin down the points where the two widths could drift apart. I would check that C0 A0, a lone C2 and C2 A0 followed by a stray 80 are all refused by `Utf8IsWhitespace`, while C2 A0 alone is accepted there and refused by `Utf8IsBlank`. For counting, the D83D DE00 DE00 text should give 1 from index 0 and from index 1. For equality, a string holding a zero should differ from its own prefix with a null set, with an empty set and through `Equals`.

@@ -12,19 +12,12 @@
 
 namespace {
 
-constexpr char kEmpty[] = "";
-constexpr VKWChar kEmptyWide[] = {0};
+template <class TUnit>
+constexpr TUnit kEmptyText[1] = {0};
 
-const char* OrEmpty(const char* text) noexcept { return text != nullptr ? text : kEmpty; }
-const VKWChar* OrEmpty(const VKWChar* text) noexcept { return text != nullptr ? text : kEmptyWide; }
-
-bool ExactlyEqual(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
-bool ExactlyEqual(const VKWChar* a, const VKWChar* b) noexcept {
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
+template <class TUnit>
+const TUnit* OrEmpty(const TUnit* text) noexcept {
+  return text != nullptr ? text : kEmptyText<TUnit>;
 }
 
 // The next character of text that is not in the set, or the terminator;
@@ -55,26 +48,38 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Occurrences in [text, end), zero units inside it included; 0 is never
-// counted, so a zero is passed as one unit.
-int CountIn(const char* text, const char* end, std::uint32_t codePoint) noexcept {
-  if (codePoint == 0) return 0;
-  int count = 0;
-  while (text < end) count += Utf8DecodeStored(text) == codePoint;
-  return count;
+// The blanks and U+00A0 (no-break space).
+bool IsWhitespaceChar(std::uint32_t c) noexcept { return IsBlankUnit(c) || c == 0x00A0; }
+
+// Whether every character of the text passes the test; a null or empty text
+// does. A malformed or overlong character and a lone surrogate read as
+// U+FFFD, so none of them passes for a blank.
+template <class TWidth, class TTest>
+bool HoldsOnly(const typename TWidth::Unit* text, TTest test) noexcept {
+  text = OrEmpty(text);
+  while (*text != 0) {
+    if (!test(TWidth::Decode(text))) return false;
+  }
+  return true;
 }
 
-// A surrogate counts only where it stands alone, its boundaries those of
-// the walk from begin.
-int CountIn(const VKWChar* begin, const VKWChar* text, const VKWChar* end, VKWChar unit) noexcept {
-  if (unit == 0) return 0;
+// Occurrences in [text, end), zero units inside it included; 0 is never
+// counted, so a zero is passed as one unit. On UTF-16 a surrogate counts
+// only where it stands alone, its boundaries those of the walk from begin,
+// the start of the whole text.
+template <class TUnit>
+int CountIn([[maybe_unused]] const TUnit* begin, const TUnit* text, const TUnit* end,
+            std::uint32_t character) noexcept {
+  if (character == 0) return 0;
   int count = 0;
-  if (Utf16IsSurrogate(unit)) {
+  if constexpr (sizeof(TUnit) == 1) {
+    while (text < end) count += Utf8DecodeStored(text) == character;
+  } else if (Utf16IsSurrogate(character)) {
     for (; text < end; ++text)
-      count += *text == unit && Utf16IsWholeCharacters(begin, end, text, 1);
-    return count;
+      count += *text == character && Utf16IsWholeCharacters(begin, end, text, 1);
+  } else {
+    for (; text < end; ++text) count += *text == character;
   }
-  for (; text < end; ++text) count += *text == unit;
   return count;
 }
 
@@ -91,7 +96,7 @@
 
 int Utf8CountChar(const char* text, std::uint32_t codePoint) noexcept {
   if (text == nullptr) return 0;
-  return CountIn(text, text + std::strlen(text), codePoint);
+  return CountIn(text, text, text + std::strlen(text), codePoint);
 }
 
 int WideCountChar(const VKWChar* text, VKWChar unit) noexcept {
@@ -99,39 +104,16 @@
   return CountIn(text, text, text + TUtf16::CountUnits(text), unit);
 }
 
-bool Utf8IsBlank(const char* text) noexcept {
-  for (text = OrEmpty(text); *text != 0; ++text) {
-    if (!IsBlankUnit(static_cast<unsigned char>(*text))) return false;
-  }
-  return true;
-}
+bool Utf8IsBlank(const char* text) noexcept { return HoldsOnly<TUtf8>(text, IsBlankUnit); }
 
-bool WideIsBlank(const VKWChar* text) noexcept {
-  for (text = OrEmpty(text); *text != 0; ++text) {
-    if (!IsBlankUnit(*text)) return false;
-  }
-  return true;
-}
+bool WideIsBlank(const VKWChar* text) noexcept { return HoldsOnly<TUtf16>(text, IsBlankUnit); }
 
 bool Utf8IsWhitespace(const char* text) noexcept {
-  for (text = OrEmpty(text); *text != 0;) {
-    if (IsBlankUnit(static_cast<unsigned char>(*text))) {
-      ++text;
-    } else if (static_cast<unsigned char>(text[0]) == 0xC2 &&
-               static_cast<unsigned char>(text[1]) == 0xA0) {
-      text += 2;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return HoldsOnly<TUtf8>(text, IsWhitespaceChar);
 }
 
 bool WideIsWhitespace(const VKWChar* text) noexcept {
-  for (text = OrEmpty(text); *text != 0; ++text) {
-    if (!IsBlankUnit(*text) && *text != 0x00A0) return false;
-  }
-  return true;
+  return HoldsOnly<TUtf16>(text, IsWhitespaceChar);
 }
 
 template <class TWidth, class TStorage>
@@ -139,11 +121,10 @@
                                                bool caseSensitive) noexcept {
   a = OrEmpty(a);
   b = OrEmpty(b);
-  if (caseSensitive) return ExactlyEqual(a, b);
   if constexpr (Kind::kIsWide) {
-    return VKWideCompareNoCase(a, b) == 0;
+    return caseSensitive ? Utf16Compare(a, b) == 0 : VKWideCompareNoCase(a, b) == 0;
   } else {
-    return Utf8CompareNoCase(a, b) == 0;
+    return caseSensitive ? std::strcmp(a, b) == 0 : Utf8CompareNoCase(a, b) == 0;
   }
 }
 
@@ -159,7 +140,7 @@
   const TString& s = Self();
   const Unit* a = s.GetText();
   const Unit* b = OrEmpty(other);
-  if (ignoreSet == nullptr || *ignoreSet == 0) return ExactlyEqual(a, b) && !HoldsZero<TWidth>(s);
+  if (ignoreSet == nullptr || *ignoreSet == 0) return Equals(other, true);
   // The walks end on the string's first zero: equal only if that is the
   // end of its stored text (HoldsZero, read off where the walk stopped).
   const Unit* const end = a + s.GetLength();
@@ -188,11 +169,8 @@
   const int from = start.index < 0 ? 0 : s._ToStoredByteIndex(start);
   const int length = s.GetLength();
   if (length < from) return 0;
-  if constexpr (Kind::kIsWide) {
-    return CountIn(s.GetText(), s.GetText() + from, s.GetText() + length, character);
-  } else {
-    return CountIn(s.GetText() + from, s.GetText() + length, character);
-  }
+  const Unit* const text = s.GetText();
+  return CountIn(text, text + from, text + length, character);
 }
 
 VK_INSTANTIATE_STRING_GROUP(VKStringCompare)
